The repaint benchmark writes its screen once and then paints those same cells on every pass. The emulator keeps what it worked out for a row whose cells have not changed, so the figures say little about a repaint after the host has redrawn the screen, and a slowdown there would go unnoticed. We want a second measurement, at 80 x 25 and 132 x 50, where the screen's content is new before each timed repaint. Parsing that content must stay out of the time. FullRepaint keeps its name, its workload and its targets.

FullRepaint calls `WriteString` with one mixed screen, lets `HandleData` parse it, and then calls `PaintAllNow` in the timed loop. Nothing between two passes touches the buffer, so each pass after the first paints exactly the cells that the previous pass painted.

That matters because the emulator owns a `TRowPaintCache`. It keeps the pieces and glyphs of each row and reuses them while the row's cells, line attribute, columns and setting are unchanged. `PaintAllNow` invalidates the whole window but probably leaves those records alone. The loop therefore measures drawing from ready pieces, and the cost of splitting a row into runs of one look is paid about once and averaged away. A screen of mixed attributes is meant to make exactly that splitting expensive, so the present figure misses the part that the workload was built for.

I keep FullRepaint as it is, because its targets of 2 ms and 5 ms refer to the unchanged screen, and changing its workload would make its figures incomparable with the targets. The changed screen gets a benchmark of its own, ChangedRepaint, with the same sizes, unit and repetitions. I set no target for it, since I have no basis for a number, and its comment says so. Both benchmarks need the same terminal, font and grid, so that preparation moves into `SetUpTerminal`. The terminal and emulator stay local variables of each benchmark, declared in that order, so the emulator is still destroyed first and `SetEmulator(nullptr)` is still needed at the end.

To get new cells, `MixedScreen` takes a `phase` that is added into `k`. At row 1, column 16, the present formula gives `k` = 3, which means foreground 33, background 46 and bold. Phase 0 gives the same result, so FullRepaint passes 0 and its text does not change. Phase 4 gives `k` = 7 for that block, which means foreground 37, background 42 and no bold. Alternating the two phases changes the colour codes of every block, while each screen remains the same kind of mixture.

A phase step of 1 looks sufficient but is a trap at 132 columns. The column loop advances by 8, so it writes 17 blocks, or 136 characters, into a row of 132. The last row then probably wraps and scrolls the screen up by one line. Row 2 in phase 0 starts with `k` = 2, and row 1 in phase 1 also starts with `k` = 2. After such a scroll, the row kept in a given place could receive the very cells it held before, and the cache would answer for it. With a step of 4, rows that are one line apart still differ, because their values of `k` are then 3 or 5 apart modulo 8.

The parsing must not be timed, so the write and `HandleData` sit between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it should be small next to a repaint measured in milliseconds. Timing parse and paint together would be simpler, but a change in the parser would then show up as a change in painting.

There is a second trap in `HandleData`: it also paints what it has processed unless `UseLazyDisplay` is set. Without that flag the new rows could be worked out during the untimed part, and the timed repaint would find them ready again, which is the very problem I want to avoid. ChangedRepaint therefore turns the flag on. Lazy painting runs from the view's tick, and no events are processed inside the loop, so nothing should paint before `PaintAllNow` does.

The loop hands the bytes to `View().Write` instead of `WriteString`. The latter also arranges for the window thread to handle the data, and since the loop never returns to the event loop, one such call could pile up for each pass. `Write` only queues the bytes and reports whether a `HandleData` call is due, and here that call follows on the next line. FullRepaint writes a single time, so it can keep using `WriteString`.

No unit test fits a timing program, but a few things are worth checking when it runs. Aggregates for both benchmarks should appear at both sizes, and FullRepaint should stay where it was. ChangedRepaint should come out slower than FullRepaint at the same size. If the two are nearly equal, either the rows are still being served from their records or working them out is cheap, and a profile of the timed part would tell which.

@@ -1,5 +1,6 @@
-// Full repaint of a screen of mixed attributes into the offscreen canvas, 80 x 25 and 132 x 50.
-// Targets: median 2 ms and 5 ms.
+// Full repaint of a screen of mixed attributes into the offscreen canvas, 80 x 25 and 132 x 50:
+// FullRepaint paints the same cells each time, ChangedRepaint a newly written screen.
+// Targets of FullRepaint: median 2 ms and 5 ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// Every cell differs from its neighbour in colour or attribute, with line-drawing runs.
-std::string MixedScreen(int columns, int rows) {
+// Every cell differs from its neighbour in colour or attribute, with line-drawing runs. The phase
+// shifts the colours of every block: the screens of phases 0 and 4 have no row in common, not even
+// one line apart, as after a scroll by the last row's wrap.
+std::string MixedScreen(int columns, int rows, int phase) {
   // Homes and clears first, so each pass paints over an empty screen.
   std::string out = "\x1b[H\x1b[2J";
   for (int row = 1; row <= rows; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
     for (int col = 0; col < columns; col += 8) {
-      // Each 8-column block gets k = (row + col / 8) % 8, foreground 30 + k and background 40 + (k
-      // + 3) % 8; row 1, column 16 gives k = 3, so 33, 46 and bold.
-      const int k = (row + col / 8) % 8;
+      // Each 8-column block gets k = (row + col / 8 + phase) % 8, foreground 30 + k and background
+      // 40 + (k + 3) % 8; in phase 0 row 1, column 16 gives k = 3, so 33, 46 and bold.
+      const int k = (row + col / 8 + phase) % 8;
       out += "\x1b[0;" + std::to_string(30 + k) + ";" + std::to_string(40 + (k + 3) % 8) + "m";
       if (k % 3 == 0)
         out += "\x1b[1m";
@@ -36,10 +39,9 @@
   return out + "\x1b[0m";
 }
 
-void FullRepaint(benchmark::State &state) {
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  loomway::TIpTerminalEx terminal;
-  loomway::TIpVT100EmulatorEx emulator;
+// Shows the terminal with the program's emulator and a grid of columns x rows.
+void SetUpTerminal(loomway::TIpTerminalEx &terminal, loomway::TIpVT100EmulatorEx &emulator, int columns,
+                   int rows) {
   loomway::SetUpProgramEmulator(emulator);
   terminal.View().SetRows(rows);
   terminal.View().SetScrollbackRows(1000);
@@ -53,7 +55,15 @@
   terminal.resize(columns * terminal.View().CharWidth() + 40, rows * terminal.View().CharHeight() + 40);
   terminal.show();
   QApplication::processEvents();
-  terminal.WriteString(MixedScreen(columns, rows));
+}
+
+// The cells stay the same, so the rows can be drawn from what an earlier pass worked out.
+void FullRepaint(benchmark::State &state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  loomway::TIpTerminalEx terminal;
+  loomway::TIpVT100EmulatorEx emulator;
+  SetUpTerminal(terminal, emulator, columns, rows);
+  terminal.WriteString(MixedScreen(columns, rows, 0));
   // The text is parsed here, so the timed loop below measures only the repaint.
   terminal.View().HandleData();
   for (auto _ : state) {
@@ -71,6 +81,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The screen is written anew before each pass, so its rows have to be worked out again. No target
+// is set for it.
+void ChangedRepaint(benchmark::State &state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  loomway::TIpTerminalEx terminal;
+  loomway::TIpVT100EmulatorEx emulator;
+  SetUpTerminal(terminal, emulator, columns, rows);
+  // Else HandleData would paint the new rows itself, outside the timed part.
+  terminal.View().UseLazyDisplay = true;
+  const std::string screens[] = {MixedScreen(columns, rows, 0), MixedScreen(columns, rows, 4)};
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Not WriteString: the calls it queues for the event loop would pile up here.
+    terminal.View().Write(screens[next]);
+    terminal.View().HandleData();
+    next = 1 - next;
+    state.ResumeTiming();
+    terminal.PaintAllNow();
+    benchmark::DoNotOptimize(terminal.CanvasImage().constBits());
+  }
+  // As in FullRepaint, the view lets go of the emulator first.
+  terminal.View().SetEmulator(nullptr);
+}
+BENCHMARK(ChangedRepaint)
+    ->Args({80, 25})
+    ->Args({132, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) {
